A range query whose start and end are the same instant should answer "what is on at this moment", but today it gives only half the answer. An event already in progress is found, while an event that starts exactly then is left out, and so is a zero-length event at that instant. Such a query should find all three, both for events read from disk and when a single event is checked against the range. An event that ends exactly at that moment should stay out. Ranges that have a length must give the same results as now.

The overlap test in `matches` treats the range as half-open: an event has to satisfy `e.startMs < end`, and it has to either end after `start` or be an instant at or after `start`. That is right for a day or a week. When `start` equals `end`, however, the first condition becomes "starts strictly before the moment", so an event beginning exactly then can never pass, although it is clearly on. The clause that lets an instant at the range's start count is also useless in this case, because the first condition has already rejected that instant.

Take four events, given in milliseconds: one from 50 to 150, one from 100 to 200, an instant at 100, and one from 50 to 100. Asked for 100 to 100, the present code returns only the event from 50 to 150. The event from 100 to 200 and the instant both fail on `100 < 100`. The event from 50 to 100 fails because its end is not greater than 100, which is correct, since it is over by then. With the new rule the query returns the event from 50 to 150, the event from 100 to 200 and the instant, and still leaves out the event from 50 to 100.

The same bound exists a second time. The loop in `matching` stops at the first entry whose `startMs` is not less than `end`, so for 100 to 100 it stops before it looks at any entry starting at 100. Correcting `matches` alone would therefore change nothing for the query, while a direct caller of `matches` would see the new answer. The local changes are filtered with `CalendarSnapshot::matches` directly, so the two answers would then disagree about the same moment. Both places have to follow one rule, and I put it in a small helper, `startsInTime`, that both of them call.

The helper compares with `<=` when `start == end` and with `<` otherwise. I do not want `<=` for all ranges. An event starting at 200 would then turn up both in the range 100 to 200 and in the range 200 to 300, so a midnight event would be listed under two days. Another option is to widen an empty range by one millisecond. On whole milliseconds that gives the same result, but it hides the intent behind an invented end, and it would still have to happen in both functions. Leaving callers to pass a slightly later end has the same drawback and leaves the half answer in place for anyone who does not know the trick.

The early stop in `matching` remains valid. For a fixed range, once `startsInTime` is false for one start it is false for every later one, and the entries are walked by ascending start. The other end of the search needs no change either: `earliest` is `start - longestEventMs`, and an event starting before that point ends before `start`, whether or not the range has a length. The walk still goes forward, so the results keep the order of `events`.

For a range with a length, `startsInTime` reduces to the comparison that is there now, so 100 to 200 still includes an instant at 100 and still excludes an event starting at 200. A range given backwards also takes the strict branch and behaves as before. The calendar filter and the `skip` callback are applied just as they are now. The one difference a caller can notice is that a query with equal ends may return additional events, those starting at that very instant.

Two comments need attention along with the code. The one above the search says that the loop stops at the first start at or past the range's end, which is no longer true for a single moment. The worked example in `matches` covers only 100 to 200 and should show the moment 100 as well.

A test should put the four events above into a snapshot and query 100 to 100, expecting exactly three of them in start order. It should make the same four checks through `matches`, so that the two cannot drift apart. It should also query 100 to 200 with an event starting at 200 and expect that event to be absent, which guards against the inclusive comparison leaking into ordinary ranges. A moment query restricted to one calendar would confirm that the filter still applies to the events that are newly found.

@@ -4,6 +4,9 @@
  * findEntry(), and measures the longest event, which bounds how far back a range query looks. The
  * entries point into the lists that `files` shares, so they and the pointers handed out hold as
  * long as those lists are kept.
+ * A range that ends where it starts asks about one moment: it finds what is on at that moment,
+ * including what starts right then. matching() and matches() share that rule through
+ * startsInTime(), so a single event is judged the same way as the whole snapshot.
  */
 #include "platform/calendarstore/CalendarSnapshot.h"
 
@@ -52,6 +55,19 @@
     all.reserve(still.size() + fresh.size());
     std::merge(still.begin(), still.end(), fresh.begin(), fresh.end(), std::back_inserter(all), less);
     return all;
+}
+
+// Whether an event starting at `startMs` starts early enough to be in the range. The end of a
+// range is not part of it, so an event starting there is too late. A range that ends where it
+// starts has no inside, though: it stands for that one moment, and an event starting right then
+// is on.
+// Once this is false for one start it is false for every later one, which lets matching() stop
+// at the first start that fails.
+bool startsInTime(qint64 startMs, qint64 start, qint64 end)
+{
+    if (start == end)
+        return startMs <= start;
+    return startMs < end;
 }
 
 } // namespace
@@ -110,8 +126,10 @@
 {
     // For the range 100 to 200, an event from 50 to 100 is out, an instant at 100 is in, and an
     // event starting at 200 is out.
-    const bool overlaps =
-        e.startMs < end && (e.endMs > start || (e.startMs == e.endMs && e.startMs >= start));
+    // For the moment 100, given as the range 100 to 100, an event from 50 to 100 is out as well,
+    // while an event from 50 to 150, one from 100 to 200 and an instant at 100 are in.
+    const bool overlaps = startsInTime(e.startMs, start, end) &&
+                          (e.endMs > start || (e.startMs == e.endMs && e.startMs >= start));
     return overlaps && (calendars.isEmpty() || calendars.contains(e.event.calendarIdentifier));
 }
 
@@ -137,11 +155,13 @@
     // Nothing that starts earlier than the longest event before the range can reach into it.
     const qint64 earliest = start - longestEventMs;
     // With a range from 1000 and a longest event of 300 the search begins at 700: an event
-    // starting at 650 ends by 950 at the latest. The loop stops at the first start at or past the
-    // range's end, so the result keeps the order of `events`.
+    // starting at 650 ends by 950 at the latest. The loop stops at the first start that is too
+    // late: at or past 2000 for the range 1000 to 2000, but only past 1000 for the moment 1000,
+    // so that events starting right then are still looked at. It walks forward, so the result
+    // keeps the order of `events`.
     auto it = std::lower_bound(events.begin(), events.end(), earliest,
                                [](const Entry& e, qint64 ms) { return e.startMs < ms; });
-    for (; it != events.end() && it->startMs < end; ++it)
+    for (; it != events.end() && startsInTime(it->startMs, start, end); ++it)
         if (matches(*it->event, start, end, predicate.calendarIdentifiers) && !(skip && skip(*it->file)))
             found.push_back(it->event);
     return found;
